The item file fuzz target hardly tests how a file with a byte-order mark is decoded. It checks that the read-in pieces make no difference and that each line is valid UTF-8, but a wrongly decoded UTF-16 file can satisfy both. We want the target to confirm that lines it has read come back unchanged from a marked UTF-8, UTF-16 little-endian or big-endian file, with LF, CR LF or CR line ends, and that the reader reports that encoding. The input should choose the combination; spending two more input bytes on that is fine.

The target reads the fuzzer's bytes into lines and then tests properties of those lines. The opening comment states them: the pieces make no difference, every line is valid UTF-8 without a line end or a NUL, and the fields behave. These are good properties, but none of them says that a line holds the characters that the file holds. A decoder that is consistently wrong can still satisfy them.

UTF-16 shows this most clearly. Take the four bytes FE FF 00 41, a big-endian mark followed by the letter A. If the reader swapped the two bytes of each unit, it would produce U+4100, which is valid UTF-8 and contains no line end. Any piece size would give the same wrong character, so the properties in the comment would all hold. The encoding that the reader detects is not looked at either: `Lines` returns only the lines and drops the `LineReader`, although its `Encoding()` is known once `Next` has been called.

There is also a problem of reach. The text comes straight from `ConsumeRemainingBytesAsString`, so a marked file appears only if the input happens to begin with the right two or three bytes. Coverage guidance probably finds them in time, but nothing steers the input there, and the system's character set is what most inputs exercise.

I could simply prepend a mark to the fuzzer's bytes. That would improve reach, but it would leave the main gap open, because there would still be no expected text to compare with. The lines from the first read are a better starting point. By the time the per-line loop has finished they are known to be valid UTF-8, so I can join them with a line end, encode the result behind a mark, read it again and demand the same vector of lines. The expected result then comes from the data and needs no second line splitter in the target.

The encoding has to be done by code that is independent of the reader, so a small `WithMark` in the target does it by hand. It puts U+FEFF in front of the text as UTF-8 and returns that for `FileEncoding::Utf8`. For the two UTF-16 forms it decodes each UTF-8 sequence to a code point and writes one unit, or a surrogate pair from 0x10000 up, in the byte order asked for. Since the mark goes through the same loop as the text, it comes out as FF FE or FE FF without a special case. The function relies on valid input, and that is why the new check belongs after the loop and not before it.

Two examples show the difference. With ISO-8859-1 and the bytes E9 2C 31 0A, the first read should give the single line "é,1", and today the target goes no further than splitting it into fields and testing those. With little-endian and CR LF chosen, the target also builds FF FE E9 00 2C 00 31 00 0D 00 0A 00 and requires that line back. For a line that holds only U+1F600, the big-endian form with LF is FE FF D8 3D DE 00 00 0A, so a surrogate pair is joined again and compared with a known character.

The line ends need some thought. `LineReader` documents CR LF, CR and LF as line ends, and says that a line end after the last line adds no empty line. Ending every line, the last one included, is therefore the form that keeps the count: the lines "a" and "" become "a", end, end, and give two lines again. No line contains CR or LF itself, so a CR as the line end cannot merge with an LF that follows. If there are no lines at all, the file is the mark alone, and I still expect no lines and the chosen encoding.

The second read uses `piece` and a block of `piece + 3`. This puts block boundaries inside units, between surrogates and between CR and LF, which are the places where a decoder has to carry state. One comparison then covers both the decoding and the carrying. I keep `charset` as it is, because a mark must override it, and GBK with a UTF-8 mark is a useful case.

To check the reported encoding, `Lines` gets an optional last parameter that receives `Encoding()`. Its default is a null pointer, so a call with four arguments behaves as before. The target starts from `CodePage`, a value that is never chosen, so a missing assignment fails as well.

The encoding and the line end are picked from the input after `width`, so the earlier choices keep their bytes. `FuzzedDataProvider` takes integers from the end of the data, so a saved input gives up the last two bytes of its text to the new choices. Trying all nine combinations on every input would avoid that, but it would add nine reads per run where one is enough for a fuzzer. What these checks must pin down is equality of the whole vector and of the encoding. They rest on the reader's documented behaviour, so a failure would probably mean a real fault in the reader.

@@ -2,8 +2,8 @@
 // splits each line with NextField as the import does. Checks: the pieces make no difference, every
 // line is valid UTF-8 without a line end or a NUL in it, the fields of a line without quotes are
 // the line cut at each delimiter, a quoted field is the front of what is left, the split always
-// moves on and never cuts a character, and what a text field stores is valid UTF-8 within its
-// width.
+// moves on and never cuts a character, what a text field stores is valid UTF-8 within its width,
+// and the lines, written again in UTF-8 or UTF-16 behind a byte-order mark, read back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using tellmark::FileEncoding;
 using tellmark::LineReader;
 using tellmark::MemorySource;
 
@@ -30,14 +31,48 @@
 #define Check(ok) ((ok) ? (void)0 : Fail(__LINE__))
 
 std::vector<std::string> Lines(const std::string& bytes, std::size_t piece,
-                               const std::string& charset, std::size_t block) {
+                               const std::string& charset, std::size_t block,
+                               FileEncoding* encoding = nullptr) {
     MemorySource source(bytes, piece);
     LineReader reader(source, charset, block);
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(line))
         lines.push_back(line);
+    if (encoding != nullptr)
+        *encoding = reader.Encoding();
     return lines;
+}
+
+// The text (valid UTF-8) as a file in the encoding, which is not CodePage, with its byte-order
+// mark.
+std::string WithMark(const std::string& text, FileEncoding encoding) {
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    if (encoding == FileEncoding::Utf8)
+        return marked;
+    std::string bytes;
+    const auto putUnit = [&bytes, encoding](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool lowFirst = encoding == FileEncoding::Utf16LE;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    for (std::size_t i = 0; i < marked.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(marked[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(marked[i + k]) & 0x3Fu);
+        i += length;
+        if (character < 0x10000) {
+            putUnit(character);
+        } else {
+            putUnit(0xD800 + ((character - 0x10000) >> 10));
+            putUnit(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -56,6 +91,11 @@
     const char delimiter = ",;\t"[input.ConsumeIntegralInRange<int>(0, 2)];
     const bool quotes = input.ConsumeBool();
     const auto width = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+    static const FileEncoding encodings[] = {FileEncoding::Utf8, FileEncoding::Utf16LE,
+                                             FileEncoding::Utf16BE};
+    const FileEncoding encoding = encodings[input.ConsumeIntegralInRange<int>(0, 2)];
+    static const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    const std::string lineEnd = lineEnds[input.ConsumeIntegralInRange<int>(0, 2)];
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const std::vector<std::string> lines = Lines(bytes, 0, charset, 65536);
@@ -96,5 +136,14 @@
             Check(joined == line);
         }
     }
+
+    // The lines are valid UTF-8 by now: as a file with a byte-order mark they read back the same,
+    // whatever the code page is.
+    std::string rewritten;
+    for (const std::string& line : lines)
+        rewritten += line + lineEnd;
+    FileEncoding found = FileEncoding::CodePage;
+    Check(Lines(WithMark(rewritten, encoding), piece, charset, piece + 3, &found) == lines);
+    Check(found == encoding);
     return 0;
 }
